The home screen test shows the page again only with nothing changed, so a page that ignored its later reads would still pass. Cover a showing after the stored conversation is deleted, because a card leading to a deleted conversation would mislead the user.

The test's last showing happens with the stored data unchanged. It checks that four cards stand while the read runs and that the first card is still the same widget, `first`, once `isLoadingSuggestions()` is false. Both checks also hold for a page that reads the suggestions again and throws the result away. The lines prove that the page does not redraw needlessly, but not that it redraws when it should.

The natural counterpart is one more showing after the data has changed. I delete conversation `C1` instead of adding a second one, because the expected result then needs no knowledge of how suggestions are ranked: a conversation that is no longer stored cannot be offered. Adding a newer conversation would tie the test to the selection order, and changing the title would tie it to the wording of a card. The same view is reused, since the case is about cards that are already on screen, and a separate test would have to repeat the whole setup. The delete goes through `besideTheWindows`, which the fixture already uses for its own write when it saves a memo, so the test probably stays clear of any check on storage calls from the GUI thread.

Two moments matter. Right after `show()`, the read has to be pending and the first card has to be `first` still, because the page promises to keep the old cards until the read is back. After the wait, no card may carry `C1`. I assert that the list of cards is not empty before looping over it, since the loop would otherwise pass without checking anything. I do not pin the number of cards here, because this case is about which conversation they lead to.

Take a page that keeps its first set of cards forever. Under the present lines it passes, with size 4 and `front()` equal to `first.data()`. Under the new lines, the card whose `conversationId` is `C1` fails the `EXPECT_NE`. A page that applies the new read passes both. The opening comment describes only the read and the first display, so it should mention later showings too.

@@ -1,5 +1,6 @@
 // The home screen as the application builds it: its suggestion cards are read off the GUI
-// thread and shown when they are back.
+// thread and shown when they are back, and a later showing brings them up to date with what is
+// stored then.
 #include "platform/workpool.h"
 #include "ui/window/screens/homescreen.h"
 
@@ -68,6 +69,21 @@
     ASSERT_EQ(view->cards().size(), 4); // the old cards show while the read runs
     ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !view->isLoadingSuggestions(); }));
     EXPECT_EQ(view->cards().front(), first.data());
+
+    // Shown again after the conversation was deleted: the old cards show while the read runs,
+    // and none leads to it once the read is back.
+    ASSERT_TRUE(quorlin::test::besideTheWindows([&] {
+        return state().conversationRepository().remove({QStringLiteral("C1")}).ok();
+    }));
+    view->hide();
+    view->show();
+    EXPECT_TRUE(view->isLoadingSuggestions());
+    EXPECT_EQ(view->cards().front(), first.data());
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !view->isLoadingSuggestions(); }));
+    const QList<chat::SuggestionCard *> cards = view->cards();
+    ASSERT_FALSE(cards.isEmpty());
+    for (const chat::SuggestionCard *card : cards)
+        EXPECT_NE(card->suggestion().conversationId, QStringLiteral("C1"));
 }
 
 } // namespace
